The six PersonSays and ConsortSays methods in the scene code each repeat the same steps: declare a face buffer, have it filled through an output parameter, and spell out the empty-name fallback for a null speaker. ShowCouple also tests for the document itself, although the face reading already does that. The values that really tell the methods apart, the shade, side and place, are hard to pick out. Remove this repetition so that each method shows just what is particular to it. Signatures, balloons, names and the couple picture must stay exactly as they are today.

The six speaking methods are one statement each, wrapped in setup. Every one declares a CFace, passes it to ManFace or WomanFace to be filled, and then calls Speak with face.pixels and a conditional expression that gives the speaker's name or an empty string. The only real differences are the face source, the shade colour, the faceSide argument of 1 or 0, and the place constant. Those sit at the end of a long argument list, after two lines that never vary within a kind of speaker.

The cause is the shape of ManFace and WomanFace. They return void and write into a CFace reference, so a caller can't use them inside an expression and has to own a named buffer first. If they return the CFace by value, the buffer declaration and the separate call disappear from all six methods. CFace is a plain struct holding a 64 by 80 byte array that starts as zeros, so returning it needs nothing special. At worst it costs a copy of 5120 bytes per speech, and the compiler will probably build the named local directly in the result.

The point to check is lifetime, because Speak takes a bare pointer to the pixels. In Speak(ManFace(person).pixels, ...) the returned CFace is a temporary, and a temporary lives until the end of the full expression that contains it. That expression is the whole call to Speak, so the pixels stay valid until Speak returns. The existing comment gives the same guarantee for the buffer on the stack, and I reword it to speak of the temporary. It would be wrong to store ManFace(person).pixels in a pointer first and call Speak on the next line, so the comment should make the reason plain.

The name fallback is the other repeated piece, and it is identical for CGeneral and CWife, since both have a const Name() returning const char*. A small function template, SpeakerName, covers both without a pair of overloads. For a null speaker it returns "", as the conditional does now. Narrate stays outside this: it passes a null face and a null name on purpose, and sending it through SpeakerName would only blur that.

I considered going further and folding each trio of methods into one that takes the side and place. Speak is a private member, so a free helper couldn't call it, and a new member would need a declaration in the header. The six public names also have to stay, because the banquet, succession, story and victory scenes call them directly. One-line bodies give most of the benefit while the class keeps its interface.

ShowCouple uses the same helpers and has to follow the changed signature. His face becomes a const local initialised from ManFace(person). Her face is more interesting: the present code fetches the document itself, tests it together with consort, and calls ReadWomanFaceCell directly on a modified copy. WomanFace already does the document test, so the condition can shrink to consort != nullptr and the block can end with woman = WomanFace(&second). The copy has to stay, since the +182 shift must not reach the consort's own record.

Take a consort whose Face() is 10, with a document present. Today second gets face 192, and ReadWomanFaceCell fills woman.pixels from it. Afterwards second still gets 192, WomanFace passes that same copy to ReadWomanFaceCell, and the result is assigned to woman. Without a document, the present condition is false and woman stays all zeros. In the new version the block is entered, second is made and changed, and WomanFace returns a CFace that is still all zeros. The pixels are the same in both cases, and the only difference is one unused copy of the record.

For a null person passed to PersonSaysCentre, the present lines call ManFace with null, which hands null to ReadFaceCell if there is a document, and then give Speak the name "". The new lines do the same, so whatever ReadFaceCell does with null is untouched. I don't add a guard there, because that could change which face appears. A null consort in ShowCouple still skips the block and leaves her face at zeros.

One small difference is evaluation order. The face used to be read before the name was fetched, and now both are arguments of the same call, so their order is unspecified. That is harmless: Name() only returns a pointer to the record's name field, and reading a face should have no reason to alter that field.

A test should pin down what could slip in such a rewrite: the pairing of arguments. Each of the six methods should keep its own position, its shade and its side for the face, and a null speaker should still get an empty name. For ShowCouple, the useful checks are that consort->Face() is unchanged afterwards, and that running it without a document still gives a picture.

@@ -210,46 +210,45 @@
   u8 pixels[64 * 80] = {};
 };
 
-void ManFace(CGeneral* person, CFace& face) {
+CFace ManFace(CGeneral* person) {
+  CFace face;
   if (CTarvas3Doc* doc = g_World.DocumentField()) doc->ReadFaceCell(person, face.pixels);
-}
-void WomanFace(CWife* consort, CFace& face) {
+  return face;
+}
+CFace WomanFace(CWife* consort) {
+  CFace face;
   if (CTarvas3Doc* doc = g_World.DocumentField()) doc->ReadWomanFaceCell(consort, face.pixels);
+  return face;
+}
+
+// The name for the panel, of a person or a consort; empty without a speaker.
+template <class T>
+const char* SpeakerName(const T* speaker) {
+  return speaker != nullptr ? speaker->Name() : "";
 }
 
 }  // namespace
 
-// The six speaking methods differ in face source, shade, side and place. The face buffer on the
-// stack outlasts the balloon, since Speak returns only when its wait is over.
+// The six speaking methods differ in face source, shade, side and place. The face is a temporary
+// that lives until Speak returns, so it outlasts the balloon: Speak returns only when its wait is
+// over.
 void CScene::PersonSaysTopLeft(CGeneral* person, const char* text, u32 columns) {
-  CFace face;
-  ManFace(person, face);
-  Speak(face.pixels, person ? person->Name() : "", text, columns, 1, kPersonShadeColour, kTopLeft);
+  Speak(ManFace(person).pixels, SpeakerName(person), text, columns, 1, kPersonShadeColour, kTopLeft);
 }
 void CScene::ConsortSaysTopLeft(CWife* consort, const char* text, u32 columns) {
-  CFace face;
-  WomanFace(consort, face);
-  Speak(face.pixels, consort ? consort->Name() : "", text, columns, 1, kConsortShadeColour, kTopLeft);
+  Speak(WomanFace(consort).pixels, SpeakerName(consort), text, columns, 1, kConsortShadeColour, kTopLeft);
 }
 void CScene::PersonSaysBottomRight(CGeneral* person, const char* text, u32 columns) {
-  CFace face;
-  ManFace(person, face);
-  Speak(face.pixels, person ? person->Name() : "", text, columns, 0, kPersonShadeColour, kBottomRight);
+  Speak(ManFace(person).pixels, SpeakerName(person), text, columns, 0, kPersonShadeColour, kBottomRight);
 }
 void CScene::ConsortSaysBottomRight(CWife* consort, const char* text, u32 columns) {
-  CFace face;
-  WomanFace(consort, face);
-  Speak(face.pixels, consort ? consort->Name() : "", text, columns, 0, kConsortShadeColour, kBottomRight);
+  Speak(WomanFace(consort).pixels, SpeakerName(consort), text, columns, 0, kConsortShadeColour, kBottomRight);
 }
 void CScene::PersonSaysCentre(CGeneral* person, const char* text, u32 columns) {
-  CFace face;
-  ManFace(person, face);
-  Speak(face.pixels, person ? person->Name() : "", text, columns, 0, kPersonShadeColour, kCentre);
+  Speak(ManFace(person).pixels, SpeakerName(person), text, columns, 0, kPersonShadeColour, kCentre);
 }
 void CScene::ConsortSaysCentre(CWife* consort, const char* text, u32 columns) {
-  CFace face;
-  WomanFace(consort, face);
-  Speak(face.pixels, consort ? consort->Name() : "", text, columns, 0, kConsortShadeColour, kCentre);
+  Speak(WomanFace(consort).pixels, SpeakerName(consort), text, columns, 0, kConsortShadeColour, kCentre);
 }
 // The null face sends Speak to the plain text box, so the null name is never read.
 void CScene::Narrate(const char* text, u32 columns) { Speak(nullptr, nullptr, text, columns, 0, 223, kCentre); }
@@ -332,15 +331,14 @@
   m_couple = new CCouplePicture;
   m_couple->person = person;
   m_couple->consort = consort;
-  CFace man;
-  ManFace(person, man);
+  const CFace man = ManFace(person);
   CFace woman;
-  if (CTarvas3Doc* doc = g_World.DocumentField(); doc != nullptr && consort != nullptr) {
+  if (consort != nullptr) {
     // Her second face, from the second half of the sheet.
     CWife second = *consort;
     // The face is changed on a copy, so the consort keeps her own. Face 10 becomes 192.
     second.FaceField() = static_cast<u8>(consort->Face() + 182);
-    doc->ReadWomanFaceCell(&second, woman.pixels);
+    woman = WomanFace(&second);
   }
   // All three canvases are made before any is loaded, so a failed load still leaves Shown a canvas
   // for each count.
